Terminal output containing Han characters always tries the Simplified Chinese fallback face first, whatever language the user works in. Many of these characters share a code point but are drawn differently by region, so Japanese, Korean and Traditional Chinese users with all the regional faces installed get shapes that look foreign or wrong to them.

When the application's default locale is Japanese, Korean or Chinese, the terminal should prefer the CJK face that matches it. Chinese should distinguish Simplified, Traditional and Hong Kong usage. Users of other languages should keep exactly the fallback order they have today.

The fallback list in `style` is a constant. After the Latin monospace families it names five CJK faces in the order SC, TC, KR, JP, HK, and then goes on to the emoji and symbol faces. Nothing about the user influences that order, and the file's header comment even calls the list fixed.

The order matters because of Han unification. A character such as U+76F4 has one code point, but Japanese and Simplified Chinese typography draw it differently. The regional faces cover largely the same Han characters and differ mainly in the shapes they draw. A fallback search takes the first installed family that has the glyph, so with all five faces installed the SC face supplies practically every Han character and the later ones are hardly consulted. The main terminal face probably has no Han glyphs of its own, so this list decides what the user sees.

The information needed to choose better is the language the user reads, and Qt already provides it through `QLocale`. I take the default-constructed `QLocale()` rather than `QLocale::system()`. The default locale follows the system unless the application calls `QLocale::setDefault`, so it respects an application-level choice, and it gives a test a simple way to select a language. A new field in the terminal preferences would also work, but it would need a settings control and storage for something the locale already answers in the usual case.

Japanese and Korean map directly to one region each. Chinese needs a finer decision, and I base it on the script first and not on the territory. A locale whose script is not `TraditionalHanScript` gets SC, which covers mainland China and Singapore without listing territories. Among the Traditional locales, Hong Kong gets HK first and every other territory gets TC first. Macau therefore gets the TC face, which is still a Traditional one and closer than the SC face it gets now.

Simply moving one face to the front would leave a weakness for Traditional readers. If a Hong Kong user has only the TC and SC faces installed, moving HK alone would still let SC win. So the Traditional cases return two regions: HK then TC for Hong Kong, and TC then HK elsewhere. Each is a better substitute for the other than the Simplified face is. Japanese and Korean have no such close neighbour among the five, so after their own face they continue in the existing order.

I split the work into two small helpers in the anonymous namespace. `preferredCjkRegions` only decides which regions come first, and `cjkFallbackFamilies` adds the regions not yet present in the SC, TC, KR, JP, HK order and turns each code into a family name. This guarantees that all five faces stay in the list exactly once for any locale, so no glyph that is found today can go missing. Writing out a complete list for each locale would repeat the same names several times and make it easy to forget one.

With a `ja_JP` default locale, the present list gives SC, TC, KR, JP, HK, so U+76F4 comes from the SC face if it is installed. The new code starts with JP and appends the missing regions, giving JP, SC, TC, KR, HK, and the same character comes from the JP face. With `zh_HK`, the script is Traditional and the territory is `HongKong`, so the result is HK, TC, SC, KR, JP where SC used to lead. With `en_US` or the C locale, the preferred list is empty and the result is SC, TC, KR, JP, HK, as it is now. A `zh_CN` locale also keeps today's order, because SC is already first.

The CJK block keeps its position between the Latin families and the emoji face. Only the order within it changes, so Latin text, emoji and symbols are searched for in the same sequence as before. In code this means the single braced list becomes a Latin list, the locale's CJK families, and then the remaining families appended as a second list. I build that second part as an explicit `QStringList`, because `+=` with a bare braced list could match either the string or the list overload.

`style` still keeps no state, but its result now depends on the default locale as well as on the preferences. The view builds its style at construction and again through `setStyle`, so a default locale changed while the program runs takes effect the next time the style is built. That seems acceptable for something that rarely changes, and the header comment should state the dependency instead of describing a fixed list.

Tests should set the default locale explicitly and restore it afterwards, since a check of the exact list would otherwise depend on the developer's machine. I would pin the full order for `en_US`, `ja_JP`, `ko_KR`, `zh_CN`, `zh_TW` and `zh_HK`, and check that every result contains the same set of families. The `en_US` case is the important regression check, because it proves that users outside these languages see no difference.

@@ -3,12 +3,16 @@
  * paints with. foreground blends each byte of the background colour toward the bright terminal
  * colour by a factor taken from the green-intensity setting. theme fills the cursor, selection,
  * text, background and highlight colours. style copies size and density, picks one of two font
- * families and attaches a fixed fallback list. All three functions are static and keep no state,
- * so the view calls them again on every change of preferences.
+ * families and attaches a fallback list whose CJK faces are ordered for the default locale, so that
+ * Han characters appear in the shapes its readers expect. All three functions are static and keep
+ * no state, so the view calls them again on every change of preferences; style also reads the
+ * default locale on each call.
  */
 #include "terminal_theme.h"
 
 #include "core/theme/app_palette.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,41 @@
 std::uint32_t withOpacity(std::uint32_t argb, double opacity) {
     const auto alpha = static_cast<std::uint32_t>(std::lround(255.0 * opacity));
     return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+// The regions whose Han glyph shapes suit a reader of the locale, best match first. Empty unless
+// the locale's language is Chinese, Japanese or Korean.
+QStringList preferredCjkRegions(const QLocale &locale) {
+    switch (locale.language()) {
+    case QLocale::Japanese:
+        return {QStringLiteral("JP")};
+    case QLocale::Korean:
+        return {QStringLiteral("KR")};
+    case QLocale::Chinese:
+        if (locale.script() != QLocale::TraditionalHanScript)
+            return {QStringLiteral("SC")};
+        // Either traditional face replaces the other better than the simplified one does.
+        if (locale.territory() == QLocale::HongKong)
+            return {QStringLiteral("HK"), QStringLiteral("TC")};
+        return {QStringLiteral("TC"), QStringLiteral("HK")};
+    default:
+        return {};
+    }
+}
+
+// All five regional CJK families, each once: the locale's own regions first, then the others in
+// the order SC, TC, KR, JP, HK. For ja_JP that gives JP, SC, TC, KR, HK.
+QStringList cjkFallbackFamilies(const QLocale &locale) {
+    QStringList families = preferredCjkRegions(locale);
+    for (const QString &region : {QStringLiteral("SC"), QStringLiteral("TC"), QStringLiteral("KR"),
+                                  QStringLiteral("JP"), QStringLiteral("HK")}) {
+        if (!families.contains(region))
+            families.append(region);
+    }
+    // Up to here the list holds bare region codes; the prefix makes them family names.
+    for (QString &family : families)
+        family.prepend(QStringLiteral("Noto Sans Mono CJK "));
+    return families;
 }
 
 } // namespace
@@ -69,18 +108,18 @@
     // Only the inter setting selects the sans family; every other font value selects the mono one.
     style.fontFamily = prefs.font == settings::TerminalFont::inter ? QStringLiteral("TessivarSans")
                                                                    : QStringLiteral("TessivarMono");
-    // Searched only for glyphs the main face lacks.
+    // Searched in order, and only for glyphs the main face lacks.
     style.fallbackFamilies = {
         QStringLiteral("Menlo"),
         QStringLiteral("Monaco"),
         QStringLiteral("Consolas"),
         QStringLiteral("Liberation Mono"),
         QStringLiteral("Courier New"),
-        QStringLiteral("Noto Sans Mono CJK SC"),
-        QStringLiteral("Noto Sans Mono CJK TC"),
-        QStringLiteral("Noto Sans Mono CJK KR"),
-        QStringLiteral("Noto Sans Mono CJK JP"),
-        QStringLiteral("Noto Sans Mono CJK HK"),
+    };
+    // The CJK faces share most Han characters but draw them differently, so the first one installed
+    // decides the shapes.
+    style.fallbackFamilies += cjkFallbackFamilies(QLocale());
+    style.fallbackFamilies += QStringList{
         QStringLiteral("Noto Color Emoji"),
         QStringLiteral("Noto Sans Symbols"),
         QStringLiteral("monospace"),
